The start-up test for the stroke font cleans up by hand in its last lines. When one of its ASSERT checks fails, the test returns early. The message service then still points at a recorder that no longer exists, and a later test may crash for a reason unrelated to its own subject. The same test also covers opening, a missing file and a locked file in one body, so an early failure hides the rest. Clean-up should happen however the test ends, and the three situations should run and report separately, with every present check kept.

StartUpOpensTheNamedFileOrSaysSo creates a local platform::RecordingMessages and hands its address to platform::SetMessageService. It undoes that only in its very last statement, with SetMessageService(nullptr). Between the two calls stand several ASSERT macros, and a failing ASSERT returns from the test body at once. The clean-up therefore runs only on the path where no ASSERT fails, which is the path where it matters least.

The header says that the service is not owned, so nothing else clears the pointer when the recorder is destroyed. Suppose the first ASSERT_TRUE(InitQuarn(...)) fails. The body returns, messages is destroyed, and the installed service is a dangling pointer to a dead stack object. Any later test in the same process that raises a message box would then call Show through it. The result is undefined behaviour, and it would be blamed on the wrong test.

Two smaller things share the cause. TermQuarn is also called only near the end, so an early return can leave the process-wide font open. The descriptor in writer is closed by a plain ::close call, and if the flock check fails, that call is never reached and the descriptor leaks. All three are the same old idiom: acquire, do things that may return, release by hand.

For the message service and the font, the natural owner in GoogleTest is a fixture, because TearDown runs after a fatal failure in the body as well. I derive StrokeFontStartUpTest from StrokeFontFileTest, so Write and m_dir stay available. The recorder becomes the member m_messages. It lives until the fixture is destroyed, which happens after TearDown has removed it as the service, so there is no moment when the service points at a dead object.

I considered putting the recorder into StrokeFontFileTest itself, but the tests that only use m_font have no need of a message service or of the process-wide font. A derived fixture keeps that cost where it belongs. I also considered a small guard object for the service inside the test body. That would fix the pointer, but it would leave the three situations in one function, and TermQuarn would need a guard of its own.

The overrides have to call the base versions, since the base SetUp probably creates the directory that Write uses. SetUp calls the base first and then installs the recorder. TearDown goes in reverse: TermQuarn, then SetMessageService(nullptr), then the base TearDown. Dropping the font first means that its file is released before the base fixture does its own clean-up. I keep nullptr as the final service, exactly as the test leaves it now, and do not restore an earlier one.

The descriptor is different, because its lifetime has to end in the middle of a test. The lock must be gone before the second InitQuarn(path), which is expected to succeed. A fixture member would hold it too long, so I add a small FileDescriptor class that closes in its destructor, and an inner block in the test ends its life. It checks for a negative value, because ::open returns -1 on failure and the ASSERT_GE that follows would then return through the destructor.

I do not hide the open and flock calls inside a lock class that answers only yes or no. The present test reports separately whether opening failed or locking failed, and that difference is useful when a file system does not support flock. With writer.Get() both assertions stay as they are in meaning. Copying is deleted, because two owners of one descriptor would close it twice.

Once the fixture does the clean-up, splitting the body is cheap. One test opens the named file, looks up 0x41 and expects "A" with no message, then calls TermQuarn and expects the font to be closed. One test covers missing.FNT. One covers the writer's lock and the second reader. A fatal failure in one no longer stops the other two from running, and the name of the failing test says which situation broke.

The missing-file case needs care. Today it runs while the font from the first step is still open, so its IsOpen and GetStrokeData checks also show that a failed start-up drops the previous font. If the new test began with no font, those checks could pass without proving that. It therefore opens a good file first, and a comment says why. The TermQuarn check moves to the opening test, so TermQuarn runs there and again in TearDown. That should be harmless, as the header describes it simply as dropping the stroke font.

The counts follow from the split. At present the locked file is the second failure seen by one recorder, so the test expects messages.Count() to be 2 after it. In its own test the recorder starts empty, the refused InitQuarn(path) adds one message, and the expected value is 1. The missing-file test still expects 1. As a failure example, take a missing file that produces no message: ASSERT_EQ sees 0 and returns. Today that leaves the service pointing at the destroyed messages; with the fixture, TearDown sets it to nullptr and the lock test still runs.

What a reader of the results will notice is the new suite name and three test names in place of one, so any filter that spells out the old name would have to be adapted. No expectation is dropped: the message text, the MB_OK type, the refused lock and the second reader are all still checked. No new include is needed, because ::open, ::flock and ::close are already used in this test, and InitQuarn, TermQuarn and SetMessageService are called as before.

@@ -16,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An open file descriptor, closed at the end of its scope; a lock taken on it goes with it.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 class StrokeFontFileTest : public ::testing::Test
 {
@@ -47,6 +66,26 @@
 
     fs::path m_dir;
     StrokeFontFile m_font;
+};
+
+// Start-up with its message boxes recorded. The recorder and the process-wide font are taken away
+// in TearDown, so that a test left early by an ASSERT leaves nothing behind.
+class StrokeFontStartUpTest : public StrokeFontFileTest
+{
+protected:
+    void SetUp() override
+    {
+        StrokeFontFileTest::SetUp();
+        platform::SetMessageService(&m_messages);
+    }
+    void TearDown() override
+    {
+        TermQuarn();
+        platform::SetMessageService(nullptr);
+        StrokeFontFileTest::TearDown();
+    }
+
+    platform::RecordingMessages m_messages;
 };
 
 TEST_F(StrokeFontFileTest, FindsLinesByCodeAndDropsTheLineEnd)
@@ -105,39 +144,45 @@
     EXPECT_EQ(Strokes(0x42), "Z");
 }
 
-TEST_F(StrokeFontFileTest, StartUpOpensTheNamedFileOrSaysSo)
+TEST_F(StrokeFontStartUpTest, OpensTheNamedFileAndTermDropsIt)
 {
-    platform::RecordingMessages messages;
-    platform::SetMessageService(&messages);
-
     ASSERT_TRUE(InitQuarn(Write("41   A\n")));
     std::string strokes;
     EXPECT_TRUE(GetStrokeData(0x41, strokes));
     EXPECT_EQ(strokes, "A");
-    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(m_messages.Count(), 0u);
 
+    TermQuarn();
+    EXPECT_FALSE(GetStrokeFontFile().IsOpen());
+}
+
+TEST_F(StrokeFontStartUpTest, SaysSoWhenTheFileIsMissing)
+{
+    // With a font open already, to see that the failure drops it.
+    ASSERT_TRUE(InitQuarn(Write("41   A\n")));
     EXPECT_FALSE(InitQuarn(m_dir / "missing.FNT"));
-    ASSERT_EQ(messages.Count(), 1u);
-    EXPECT_EQ(messages.Last().text, "Font file open error !");
-    EXPECT_EQ(messages.Last().type & MB_TYPEMASK, MB_OK);
+    ASSERT_EQ(m_messages.Count(), 1u);
+    EXPECT_EQ(m_messages.Last().text, "Font file open error !");
+    EXPECT_EQ(m_messages.Last().type & MB_TYPEMASK, MB_OK);
     EXPECT_FALSE(GetStrokeFontFile().IsOpen());
+    std::string strokes;
     EXPECT_FALSE(GetStrokeData(0x41, strokes));
+}
 
-    // A writer holding the file locked keeps it from being opened; other readers do not.
+TEST_F(StrokeFontStartUpTest, AWriterLockShutsItOutAndReadersDoNot)
+{
     const fs::path path = Write("41   A\n", "LOCKED.FNT");
-    const int writer = ::open(path.c_str(), O_RDWR);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
-    EXPECT_FALSE(InitQuarn(path));
-    EXPECT_EQ(messages.Count(), 2u);
-    ::close(writer);
+    {
+        const FileDescriptor writer(::open(path.c_str(), O_RDWR));
+        ASSERT_GE(writer.Get(), 0);
+        ASSERT_EQ(::flock(writer.Get(), LOCK_EX | LOCK_NB), 0);
+        EXPECT_FALSE(InitQuarn(path));
+        EXPECT_EQ(m_messages.Count(), 1u);
+    }
+    // The writer is gone and its lock with it.
     EXPECT_TRUE(InitQuarn(path));
     StrokeFontFile reader;
     EXPECT_TRUE(reader.Open(path));
-
-    TermQuarn();
-    EXPECT_FALSE(GetStrokeFontFile().IsOpen());
-    platform::SetMessageService(nullptr);
 }
 
 } // namespace
